The recording buffer dialog acts on the buffer as soon as something is changed, and there is no cancel. A new allocation, folder or packing mode can discard the frames recorded so far, yet the dialog shows only capacities and gives no hint of this.

Hovering over the three figures should show how much is already recorded: megabytes, frames and time. Hovering over the allocation list, the folder edit and button, and the packing check box should warn, with the frame count, when changing that setting would discard recorded frames. No confirmation boxes, and the visible figures and layout must stay the same.

The figures part of `BoxAllocationSelect` reads `CapacityBytes` and `Capacity` from the storage fields and writes three labels. Those values say how large the buffer is. `Count`, the number of frames stored since the last reset, is not used there. A user who opens the dialog after a recording therefore sees the same three numbers as with an empty buffer.

That matters because the settings are destructive. `SetAllocation` drops the stored frames when the mode changes, and `SetPacked` drops them when it changes how 10- and 12-bit samples are stored. A different folder probably has the same effect, since the buffer file has to be created anew there. The dialog applies each choice immediately and has no cancel, so the warning has to be available before the click.

A confirmation box is the obvious alternative, but I decide against it. It would interrupt every deliberate change, and it would need code to put the list or the check box back after a refusal. A new visible row for the recorded amount would need space in a window of fixed size. Tooltips avoid both problems, and `EditDir` already carries one with its folder.

The refresh block is the right place to set them. `Execute` and `SetDir` both end their updates with `BoxAllocationSelect(nullptr)`, and a choice from the list goes through the same function. When a change has dropped the frames, `Count` is zero by the time the block runs, so the warnings disappear without separate clearing. This also lets me move the folder tooltip there. `Execute` and `SetDir` then only set the text of the edit, and the tooltip is composed in one place instead of two.

Take a buffer of 1000 frames of 307200 bytes each, with 250 frames recorded and a frame time of 0.04 seconds. At present the labels read 292.97, 1000 and 00:00:40.000, and nothing mentions the 250 frames. With the change the labels read the same, and their tooltips give 73.24, 250 and 00:00:10.000 after the word "Записано". The recorded bytes are `Count * FrameSize`, which is a 64-bit product because `FrameSize` is `uint64_t`. The label keeps the `%7.2f` format through a small shared helper, and the tooltip trims the padding.

The same buffer in disk mode with 8-bit samples shows where the warnings differ. The allocation list gets a warning that names 250 frames, and so does the folder button. The folder edit keeps its folder on the first line and gets the warning on the second. The packing check box gets no warning, because packing changes nothing about 8-bit frames. With `Bits` equal to 10 or 12 it would get one. If `Count` is zero, all the warnings are empty and the folder tooltip is just the folder, as it is now.

The list needs a little more care. A tooltip on the combo box itself helps while the list is closed, but once it is open the pointer is over its items. I therefore also give the items a tooltip through `Qt::ToolTipRole`. The item for the current allocation stays without one, because choosing it again changes no mode and loses nothing. The item index plus one is the mode, which matches the `Allocation - 1` relation in reverse that `Execute` uses when it selects the item from `Allocation`.

In memory mode the folder controls are disabled, and the recorded frames do not live in the file. A folder warning would be misleading there, so it depends on `Allocation == StorageFile`, the same condition that enables the edit and the button. I compute that condition once and use it for all three purposes. Without any allocation I expect `Count` to be zero, so no warning appears after a stopped or failed commit either.

The tooltips reflect the moment of the last refresh, just as the capacity labels do. If frames were still being appended while the dialog is open, the count would lag until the next change in the dialog. I accept that, because the purpose is to show that a recording exists and roughly how large it is, and a timer would be a lot of machinery for a hint.

A test should fill a few frames, open the dialog through a dialog backend, and check the three figure tooltips together with the unchanged label texts. It should check that the list, the folder edit and the folder button mention the count in disk mode, and that the item for the current mode does not. It should compare the packing tooltip for 8 and 10 bits. Finally, it should switch the allocation and check that the warnings are gone, and that the folder edit's tooltip is again exactly the folder.

@@ -1,5 +1,6 @@
 // The recording buffer dialog window: its controls, the handlers that act on the recording
-// buffer, and the capacity and recording time figures.
+// buffer, the capacity and recording time figures, and the tooltips that tell how much is
+// recorded and which changes would drop it.
 #include "storage_dialog_form.h"
 
 #include <QCheckBox>
@@ -25,6 +26,11 @@
 constexpr int kEnter = 13;
 const char *const kFolderTitle = "Выбор папки для сохранения видеозаписи";
 const char *const kNoMemory = "Недостаточно памяти для буфера видеозаписи !";
+// Tooltips: the recorded part of a figure, and the number of frames that a change drops.
+const char *const kRecorded = "Записано: %1";
+const char *const kAllocationDrops = "Смена размещения удалит записанные кадры: %1";
+const char *const kFolderDrops = "Смена папки удалит записанные кадры: %1";
+const char *const kPackingDrops = "Смена режима упаковки удалит записанные кадры: %1";
 
 QLabel *AddLabel(QWidget *parent, const char *name, const QString &text, int y) {
   auto *l = new QLabel(text, parent);
@@ -41,6 +47,31 @@
   st->setAlignment(Qt::AlignCenter);
   st->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   return st;
+}
+
+QString MBytesToText(uint64_t bytes) { return QString::asprintf("%7.2f", double(bytes) / 1048576.0); }
+
+// Shows a capacity, with the recorded part of it as the tooltip.
+void ShowFigure(QLabel *st, const QString &capacity, const QString &recorded) {
+  st->setText(capacity);
+  st->setToolTip(QString(kRecorded).arg(recorded));
+}
+
+// The warning `text` with the number of recorded frames; "" when the change drops none.
+QString DropWarning(const char *text, const TFrameStorageFields &f, bool drops) {
+  return drops && f.Count > 0 ? QString(text).arg(f.Count) : QString();
+}
+
+// Frames of the other sample widths are stored alike with packing and without.
+bool PackingMatters(const TFrameStorageFields &f) { return f.Bits == 10 || f.Bits == 12; }
+
+// Warns on the closed list, and in the open one on each item but the current allocation.
+void WarnOnAllocation(QComboBox *box, const TFrameStorageFields &f) {
+  box->setToolTip(DropWarning(kAllocationDrops, f, true));
+  for (int i = 0; i < box->count(); ++i) {
+    const bool changes = i + 1 != int(f.Allocation);
+    box->setItemData(i, DropWarning(kAllocationDrops, f, changes), Qt::ToolTipRole);
+  }
 }
 
 }  // namespace
@@ -135,9 +166,7 @@
   DiskBox->OnGetFree = [this] { return Storage->GetDiskFree(); };
   DiskBox->OnGetSize = [this] { return Storage->GetDiskSize(); };
   BoxAllocation->setCurrentIndex(int(Storage->F.Allocation) - 1);  // -1: no selection
-  const QString dir = QString::fromStdString(Storage->GetTempDir());
-  EditDir->setText(dir);
-  EditDir->setToolTip(dir);
+  EditDir->setText(QString::fromStdString(Storage->GetTempDir()));
   DiskBox->SetPath(Storage->GetTempDir());
   ChBoxPackMode->setChecked(Storage->F.Packed);
   BoxAllocationSelect(nullptr);
@@ -153,11 +182,18 @@
     if (outcome == AllocationOutcome::NoBlock) plat::ShowMessage(kNoMemory);
   }
   const TFrameStorageFields &f = Storage->F;
-  St1->setText(QString::asprintf("%7.2f", double(f.CapacityBytes) / 1048576.0));
-  St2->setText(QString::number(f.Capacity));
-  St3->setText(TimeToText(f.Capacity * FrameTime));
-  EditDir->setEnabled(f.Allocation == StorageFile);
-  ButDir->setEnabled(f.Allocation == StorageFile);
+  ShowFigure(St1, MBytesToText(f.CapacityBytes), MBytesToText(f.Count * f.FrameSize).trimmed());
+  ShowFigure(St2, QString::number(f.Capacity), QString::number(f.Count));
+  ShowFigure(St3, TimeToText(f.Capacity * FrameTime), TimeToText(f.Count * FrameTime));
+  WarnOnAllocation(BoxAllocation, f);
+  ChBoxPackMode->setToolTip(DropWarning(kPackingDrops, f, PackingMatters(f)));
+  const bool inFile = f.Allocation == StorageFile;
+  const QString folderDrops = DropWarning(kFolderDrops, f, inFile);
+  const QString dir = QString::fromStdString(Storage->GetTempDir());
+  EditDir->setToolTip(folderDrops.isEmpty() ? dir : dir + "\n" + folderDrops);
+  ButDir->setToolTip(folderDrops);
+  EditDir->setEnabled(inFile);
+  ButDir->setEnabled(inFile);
   DiskBox->SetPath(f.Allocation == StorageMemory ? DiskBoxMemoryMarker : Storage->GetTempDir());
 }
 
@@ -198,9 +234,7 @@
 void TStorageDialog::SetDir(const std::string &Dir) {
   if (!Storage) return;
   if (plat::DirectoryExists(Dir) && !SameFileWouldStay(Dir)) Storage->SetTempDir(Dir);
-  const QString dir = QString::fromStdString(Storage->GetTempDir());
-  EditDir->setText(dir);
-  EditDir->setToolTip(dir);
+  EditDir->setText(QString::fromStdString(Storage->GetTempDir()));
   DiskBox->SetPath(Storage->GetTempDir());
   BoxAllocationSelect(nullptr);
 }
